Opening a web address from the game depends on one program, xdg-open. On a Linux desktop where it is not installed, the call fails with an error in the log and the player sees no page, even when `gio open` or `kde-open` is present and could do the same job. When xdg-open is not found, the address should go to `gio open`, and then to `kde-open` if gio is not found either. Where xdg-open is installed, it must still be the one used. If none of the three is found, the call should fail with today's error text.

Outside record-only mode, `open()` starts exactly one program. The name "xdg-open" is fixed in `prog`, the argument vector holds that name and the address, and `posix_spawnp` looks the name up on the PATH. Any non-zero `rc` is logged and turned into `false`. That makes one missing utility enough to disable the feature, although the desktop may have another command that opens addresses equally well.

The cause is that "not installed" gets the same treatment as every other failure. When no PATH directory holds the program, `posix_spawnp` normally returns ENOENT, and this value already reaches `rc`. So the code has the information it needs to decide that another program is worth trying, but it only uses it to build the error text.

I want a short ordered table of commands, `kOpeners`, and a loop that moves on only after ENOENT. xdg-open stays first, which keeps today's choice on any machine that has it. `gio` comes second and needs the word `open` before the address, and `kde-open` comes third and takes only the address. Because of gio, each entry needs an optional `verb` as well as a program name, with nullptr meaning that the address follows the program name directly.

I could search the PATH myself before starting anything, but that would duplicate the lookup that `posix_spawnp` already does and could disagree with it. Running a shell command that chains the alternatives would be shorter, but the class promises that the opener gets an argument vector and never goes through a shell. A loop over spawn attempts keeps that promise, and the address remains a single argument, always the last one.

The harder question is which failures should lead to the next command. I limit it to ENOENT. If xdg-open exists but may not be executed, `posix_spawnp` can return EACCES, and that is a fault in the installation that the log should report under the right name. The same goes for a shortage of processes or memory, where starting a second program would probably fail as well. In those cases the loop stops at once and returns that attempt.

Take an accepted https address on a machine that has gio but not xdg-open. Under the present lines `rc` is ENOENT, the log gets "address opener: cannot start xdg-open for", the address and the system's text for that error, and the call returns `false` before the address is appended to `opened`. Under the new lines the first attempt gives ENOENT, the second runs with the arguments `gio`, `open` and the address, and its `rc` is 0. The address is then appended once, and the call returns `true`.

Now take the same address on a machine with none of the three programs. Every attempt returns ENOENT, and the function reports the first table entry with ENOENT, so the error line still names xdg-open and carries the same error text as today. I choose this over naming the last program tried because xdg-open is the one a player would most sensibly install, and because anything that searches the log for that message keeps finding it. If gio is found but fails with EACCES, on the other hand, the message names gio.

The child's process id needs some care. Today the detached thread captures the local `pid`, which the single spawn call fills in. With several attempts, the thread must wait for the child that actually started. I therefore return the program, the process id and the error number together in `StartAttempt`, and the thread copies the id from the successful attempt. An attempt with a non-zero `rc` never gets as far as the thread, so it does not matter that its id is meaningless.

The spawn setup moves into a helper that handles one command. It initialises the file actions, redirects standard input from /dev/null and destroys the actions again on each attempt, just as the single call does now. The argument strings live in a local vector that is complete before any pointer into it is taken, so the pointers stay valid during the call. The comment explaining that `posix_spawnp` returns the error number itself moves with the call, since the ENOENT comparison now relies on that fact too. The description at the top mentions only xdg-open and has to cover the fallback.

There is a limit I accept. A successful spawn means that the program started, not that a browser appeared. If xdg-open starts and then finds no browser, the call still returns `true` and no other command is tried. Acting on its exit status would mean waiting for it, and the thread exists precisely so that the caller does not block. Record-only mode returns before any of this code runs, so headless runs and the tests that count recorded addresses behave as before.

A test can point PATH at a temporary directory and turn record-only mode off. With only a fake `gio` script there, it should see the arguments `open` and the address, a `true` result and one entry in `opened()`. With fake scripts for both xdg-open and gio, only the first should run. With an empty directory, the call should return `false`, add no entry, and log the message that names xdg-open. Since a child runs on its own, the test has to wait for the script's output file before reading it.

@@ -1,5 +1,6 @@
 /*
- * Checks a web address and then either records it or starts xdg-open for it. open() asks
+ * Checks a web address and then either records it or starts a desktop opener for it: xdg-open,
+ * or the next command in kOpeners when xdg-open is not installed. open() asks
  * acceptable() first, so a refused address reaches neither the list nor a process; the mode flag
  * then picks the branch. Successful calls in either mode append to one process-wide list, which
  * opened() exposes by reference and clearOpened() empties. No lock guards this state, so callers
@@ -9,6 +10,7 @@
 
 #include "engine/support/Log.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,26 @@
 namespace eng {
 namespace {
 
+// A command that hands a web address to the browser. The address is its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // goes before the address; nullptr when the program takes only the address
+};
+
+// In order of preference: a command is tried only when none of the earlier ones is installed.
+constexpr std::array<OpenerCommand, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// The outcome of starting one command. pid is meaningful only when rc is 0.
+struct StartAttempt {
+    const OpenerCommand* opener;
+    pid_t pid;
+    int rc;
+};
+
 struct OpenerState {
     std::vector<std::string> opened;
     bool recordOnly = true;
@@ -30,6 +52,33 @@
 OpenerState& state() {
     static OpenerState s;
     return s;
+}
+
+StartAttempt startOpener(const OpenerCommand& opener, const std::string& url) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, which is why callers look at rc and not errno.
+    int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return {&opener, pid, rc};
+}
+
+// Moves on to the next command only when one is not found; any other error is final. When none
+// is found, the result names the preferred command.
+StartAttempt startInstalledOpener(const std::string& url) {
+    for (const auto& opener : kOpeners) {
+        const StartAttempt attempt = startOpener(opener, url);
+        if (attempt.rc != ENOENT) return attempt;
+    }
+    return {&kOpeners.front(), 0, ENOENT};
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -68,25 +117,16 @@
         logInfo("address opener: would open {}", url);
         return true;
     }
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why rc and not errno is turned into
-    // text below.
-    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        logError("address opener: cannot start xdg-open for {}: {}", url, std::strerror(rc));
+    const StartAttempt attempt = startInstalledOpener(url);
+    if (attempt.rc != 0) {
+        logError("address opener: cannot start {} for {}: {}", attempt.opener->program, url,
+                 std::strerror(attempt.rc));
         return false;
     }
     s.opened.push_back(url);
     logInfo("address opener: opening {}", url);
     // The opener hands the address to the browser and exits; reap it without blocking.
-    std::thread([pid] {
+    std::thread([pid = attempt.pid] {
         int status = 0;
         // Only an interrupted wait is repeated; any other error ends the thread.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
